The interpreter's window tests cover one long list at a time, mostly after its lines have arrived. They should also cover what a host does with a tail that is still waiting: add more lines, remove lines scattered through it, or drop the whole list. Two lists filled in one batch, the order of lines while they arrive, and lines changed at a block's border need cases too. A probe must also get its own answer when the page posts a message of its own, such as a batch confirmation. Otherwise mixed-up or misplaced log lines could go unnoticed.

These tests exist to show that a long list ends up as exactly the host's children, in the host's order, although the page places the lines over time and groups them in blocks. The first case sends 2120 lines, waits until they are all there, and only then sends 450 more. That proves the last block fills up, but it never puts two additions to a list in the queue at once. A log that is written quickly produces that situation as a matter of course, so it deserves a direct case.

The probing helpers only know one list. The shape script starts from the first child of main, so a second list next to it could be grouped wrongly and the script would still describe the first. The text query does go through every div under main, so it already returns the lines of several lists in page order. The shape is therefore what has to learn which list it is about. I make the script a function of a list element and let a small fixture method call it with the child at an index, with 0 as the default so that the present checks read the same element as before.

Then there is eval. It notes how many messages there are, runs the snippet, waits for the count to grow and takes the probe field of the last message. That is right only if nothing but the answer arrives. The page also posts messages of its own, and a batch carrying a confirm op is answered with a message of type applied. As soon as a case asks for a confirmation, the first message after the question may be that one.

Suppose messages_ holds only the ready message and a batch with confirm number 7 has just been sent. If the applied message comes first, the present eval sees two messages, looks up probe in the last one and gets null. The real answer lands later and is then taken as the answer to the next question, so every following probe can lag by one. With the new loop, next starts at 1, steps over the applied message because it has no probe field, and waits until index 2 holds the answer.

I considered numbering the questions and echoing the number in the answer. That would also catch an answer that arrives after a timeout, but a timeout already fails the test through the EXPECT_TRUE, so the extra bookkeeping buys little. Checking for the probe field is enough, since neither ready nor applied carries one. The expression still appears in the failure text, and an unanswered probe still yields an empty json value.

The confirmation and the order during arrival fit in one case. It sends 2000 lines and a confirm op, then reads the texts repeatedly while the lines come in. Each reading must be no longer than the expected list and must equal its beginning. A final comparison alone would accept a tail whose middle appears first and whose gaps are filled in later, which a user watching a log would notice. The loop has the same limit of 30 seconds as the lines helper.

I do not assert how the confirmation is timed against the last line. The protocol only says that the batch is applied, and that can reasonably mean before or after a waiting tail is placed. The case therefore only requires a message equal to type applied and batch 7 to arrive at some point. Pinning more would turn a guess about the interpreter into a requirement.

For two lists, one batch fills node 1 with 1200 lines and a new node 2 with 1130. The combined texts must be the first list followed by the second, and each list must have full blocks of its own. The number 1130 leaves a last block of 30 lines, so a partly filled block is checked in the second list as well. Removing node 1 afterwards must leave the other list alone, and its shape is then read at index 0.

For additions to a waiting tail, one batch appends 1200 lines with appendall and then one single line with append, and a second batch follows without a wait in between, bringing 600 more. The expected result is 1801 lines in the order the host sent them. I check only the texts here. Whether the single line sits directly in the list or inside a block probably depends on how much of the tail is already placed, and the host's contract says nothing about it.

The present removal case takes lines from the end only. The new one removes every third line in the same batch that adds 1200, so 400 go and 800 stay. Whatever the page has placed by then, the removals hit lines throughout the tail. Once the 800 are there, the 200 at indexes 300 to 499 go. That is several blocks' worth, so at least some blocks must lose everything they held. Then 600 more lines are appended, and the 1200 texts must match. I leave the shape out of this case because partly emptied blocks have no documented form.

Dropping a list while its tail waits is the riskiest moment for leftovers. The case sends the tail for node 1, removes node 1 in the same batch and fills a fresh node 2 with 600 lines. Only those 600 may be in the page, in full blocks, under a single child of main. The second list uses new ids throughout, so the case does not depend on whether ids may be reused after a removal.

Replacement at a block's border extends the first case, where the shape is already known to be full blocks. LINES_PER_BLOCK is 50, so indexes 49 and 50 are the last line of one block and the first of the next. They hold ids 198 and 200 and are replaced by 20000 and 20002. The first block must then end in 20000 and the second must begin with 20002. An interpreter that put the new line next to the block instead of inside it would still give the right order of texts, which is why I compare the shape as well.

Several cases repeat the same pair of steps: build the lines, then push one appendall op with their ids. The new cases would repeat it many more times, so I put the pair into a fixture helper that takes the list's node id and returns the line ids. The present cases use it as well, and they produce the same ops in the same order as today. Nothing they check is loosened; only the construction gets shorter. The new cases keep their id ranges apart, counting two ids per line.

Two headers come along: algorithm for std::equal and std::find, and cstdint for the id type the fixture already uses. The new cases rely on the interpreter keeping the host's order for tails that are still waiting, which the existing removal and replacement case already expects of it. The full blocks in the two-list cases follow the same rule as for one list, and that they hold when two tails wait together still has to be confirmed by running them in a real window.

@@ -1,13 +1,16 @@
 // The page's interpreter (assets/interpreter.js) in the real window: long tails of children are
 // placed in order, held in blocks (and groups of blocks) of the page's own whose lines are laid
 // out once the block is shown (at the list's end, in view or copied), and removals, replacements
-// and clears of such a list leave exactly the host's children behind.
+// and clears of such a list leave exactly the host's children behind. So does what the host sends
+// while a tail still waits, and lists filled side by side keep to their own lines.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <span>
@@ -24,10 +27,14 @@
 
 using nlohmann::json;
 
-// The list element's lines, in order: "p:" for a line held directly, "log-block:" for a block of
-// lines (blocks sit in groups of at most 40, "log-group").
+// The texts of the lines under the list elements, in the page's order.
+constexpr const char* LINES_JS =
+    "[...document.querySelectorAll('#main > div p')].map(p => p.textContent)";
+
+// A function giving a list element's lines, in order: "p:" for a line held directly, "log-block:"
+// for a block of lines (blocks sit in groups of at most 40, "log-group").
 constexpr const char* SHAPE_JS = R"js(
-[...document.getElementById('main').firstElementChild.children].flatMap(c =>
+list => [...list.children].flatMap(c =>
     c.tagName === 'P' ? ['p:' + c.textContent]
     : c.className !== 'log-group' || c.childElementCount > 40 ? ['not a group: ' + c.className]
     : [...c.children].map(b =>
@@ -73,20 +80,31 @@
   }
 
   json eval(const std::string& expression) {
-    const std::size_t before = messages_.size();
+    std::size_t next = messages_.size();
     window_->run_js(
         "window.webkit.messageHandlers.quiltframe.postMessage(JSON.stringify({probe: (" +
         expression + ")}));");
-    EXPECT_TRUE(run_until([&] { return messages_.size() > before; })) << expression;
-    return messages_.size() > before ? messages_.back()["probe"] : json();
-  }
-
-  // The lines' texts under the list element, once it holds `count` of them.
+    // The page may post messages of its own before the answer.
+    const bool answered = run_until([&] {
+      while (next < messages_.size() && !messages_[next].contains("probe")) ++next;
+      return next < messages_.size();
+    });
+    EXPECT_TRUE(answered) << expression;
+    return answered ? messages_[next]["probe"] : json();
+  }
+
+  // What SHAPE_JS gives for the list element at `index` under the root.
+  json list_shape(int index = 0) {
+    return eval("(" + std::string(SHAPE_JS) + ")(document.getElementById('main').children[" +
+                std::to_string(index) + "])");
+  }
+
+  // The lines' texts under the list elements, once they hold `count` of them together.
   std::vector<std::string> lines(std::size_t count) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     json texts;
     do {
-      texts = eval("[...document.querySelectorAll('#main > div p')].map(p => p.textContent)");
+      texts = eval(LINES_JS);
     } while (texts.size() != count && std::chrono::steady_clock::now() < limit);
     return texts.get<std::vector<std::string>>();
   }
@@ -105,6 +123,14 @@
     return ids;
   }
 
+  // Ops creating lines as make_lines does and appending them to the node `list` as one tail.
+  static std::vector<std::uint32_t> add_tail(json& ops, std::uint32_t list, std::uint32_t first,
+                                             std::size_t count) {
+    const auto ids = make_lines(ops, first, count);
+    ops.push_back({"appendall", list, ids});
+    return ids;
+  }
+
   // The shape SHAPE_JS reads for `ids` held in full blocks from the first on.
   static json blocks_of(std::span<const std::uint32_t> ids) {
     json out = json::array();
@@ -135,26 +161,89 @@
 
 TEST_F(InterpreterTest, LongTailsArePlacedInOrderInFullBlocksAndTheLastBlockFillsUp) {
   json ops = json::array();
-  const auto first = make_lines(ops, 100, 2120);
-  ops.push_back({"appendall", 1, first});
+  const auto first = add_tail(ops, 1, 100, 2120);
   window_->apply_mutations(ops.dump());
   ASSERT_EQ(lines(2120), texts(first));
 
   json more = json::array();
-  const auto second = make_lines(more, 10000, 450);
-  more.push_back({"appendall", 1, second});
+  const auto second = add_tail(more, 1, 10000, 450);
   window_->apply_mutations(more.dump());
   auto all = first;
   all.insert(all.end(), second.begin(), second.end());
   ASSERT_EQ(lines(2570), texts(all));
-  EXPECT_EQ(eval(SHAPE_JS), blocks_of(all));
+  EXPECT_EQ(list_shape(), blocks_of(all));
+
+  // The last line of a block and the first of the next change, each in its own block.
+  json border = json::array();
+  const auto changed = make_lines(border, 20000, 2);
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    auto& id = all[LINES_PER_BLOCK - 1 + i];
+    border.push_back({"replace", id, changed[i]});
+    id = changed[i];
+  }
+  window_->apply_mutations(border.dump());
+  ASSERT_EQ(lines(2570), texts(all));
+  EXPECT_EQ(list_shape(), blocks_of(all));
+}
+
+TEST_F(InterpreterTest, ALongTailArrivesFromItsStartOnAndItsBatchIsConfirmed) {
+  json ops = json::array();
+  const auto expected = texts(add_tail(ops, 1, 100, 40 * LINES_PER_BLOCK));
+  ops.push_back({"confirm", 7});
+  window_->apply_mutations(ops.dump());
+  // Read while the lines arrive: what is there is the start of the tail, without a gap.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::vector<std::string> seen;
+  while (seen.size() < expected.size() && std::chrono::steady_clock::now() < limit) {
+    seen = eval(LINES_JS).get<std::vector<std::string>>();
+    ASSERT_LE(seen.size(), expected.size());
+    ASSERT_TRUE(std::equal(seen.begin(), seen.end(), expected.begin()))
+        << seen.size() << " lines arrived";
+  }
+  EXPECT_EQ(seen, expected);
+
+  const json applied = {{"type", "applied"}, {"batch", 7}};
+  EXPECT_TRUE(run_until([&] {
+    return std::find(messages_.begin(), messages_.end(), applied) != messages_.end();
+  }));
+}
+
+TEST_F(InterpreterTest, TwoListsFilledInOneBatchEachHoldTheirOwnLines) {
+  json ops = json::array({{"el", 2, "div"}, {"append", 0, 2}});
+  const auto one = add_tail(ops, 1, 100, 1200);
+  const auto two = add_tail(ops, 2, 10000, 1130);
+  window_->apply_mutations(ops.dump());
+  auto all = one;
+  all.insert(all.end(), two.begin(), two.end());
+  ASSERT_EQ(lines(2330), texts(all));
+  EXPECT_EQ(list_shape(0), blocks_of(one));
+  EXPECT_EQ(list_shape(1), blocks_of(two));
+
+  // One list goes, the other stays as it is.
+  window_->apply_mutations(R"([["remove",1]])");
+  ASSERT_EQ(lines(1130), texts(two));
+  EXPECT_EQ(list_shape(0), blocks_of(two));
+}
+
+TEST_F(InterpreterTest, WhatIsAddedWhileATailWaitsComesAfterIt) {
+  json ops = json::array();
+  auto ids = add_tail(ops, 1, 100, 1200);
+  const auto single = make_lines(ops, 5000, 1);
+  ops.push_back({"append", 1, single[0]});
+  window_->apply_mutations(ops.dump());
+  // The next batch follows at once, without a wait for the first one's lines.
+  json more = json::array();
+  const auto second = add_tail(more, 1, 10000, 600);
+  window_->apply_mutations(more.dump());
+  ids.push_back(single[0]);
+  ids.insert(ids.end(), second.begin(), second.end());
+  ASSERT_EQ(lines(1801), texts(ids));
 }
 
 TEST_F(InterpreterTest, TheListsEndAndWhatComesIntoViewAreShown) {
   // A scrolling list, as a log pane is, which follows its end as the lines arrive.
   json ops = json::array({{"attr", 1, "style", "max-height: 200px; overflow-y: auto"}});
-  const auto ids = make_lines(ops, 100, 40 * LINES_PER_BLOCK);
-  ops.push_back({"appendall", 1, ids});
+  const auto ids = add_tail(ops, 1, 100, 40 * LINES_PER_BLOCK);
   window_->apply_mutations(ops.dump());
   ASSERT_EQ(lines(ids.size()).size(), ids.size());
   // Whether block `i` is shown and its first line laid out, once the page had a frame for it.
@@ -201,8 +290,7 @@
 
 TEST_F(InterpreterTest, RemovingReplacingAndRefillingALongListLeaveOnlyTheHostsChildren) {
   json ops = json::array();
-  auto ids = make_lines(ops, 100, 1200);
-  ops.push_back({"appendall", 1, ids});
+  auto ids = add_tail(ops, 1, 100, 1200);
   // In the same batch, while most of the tail still waits: the last 300 go, one line changes.
   for (std::size_t i = 0; i < 300; ++i) {
     ops.push_back({"remove", ids.back()});
@@ -235,8 +323,7 @@
   clear.push_back({"append", 1, single[0]});
   window_->apply_mutations(clear.dump());
   json tail = json::array();
-  const auto refill = make_lines(tail, 80000, 600);
-  tail.push_back({"appendall", 1, refill});
+  const auto refill = add_tail(tail, 1, 80000, 600);
   window_->apply_mutations(tail.dump());
   ids.push_back(single[0]);
   ids.insert(ids.end(), refill.begin(), refill.end());
@@ -244,12 +331,54 @@
   json shape =
       json::array({"log-block:" + std::to_string(ids[0]), "p:" + std::to_string(single[0])});
   for (const auto& block : blocks_of(refill)) shape.push_back(block);
-  EXPECT_EQ(eval(SHAPE_JS), shape);
+  EXPECT_EQ(list_shape(), shape);
 
   // The list element leaves the page with everything it held, waiting or placed.
   window_->apply_mutations(R"([["remove",1]])");
   EXPECT_EQ(eval("document.getElementById('main').childElementCount"), 0);
 }
 
+TEST_F(InterpreterTest, RemovalsThroughoutALongListKeepTheOrderOfTheOthers) {
+  // In the batch that adds the tail, every third line goes again.
+  json ops = json::array();
+  const auto ids = add_tail(ops, 1, 100, 1200);
+  std::vector<std::uint32_t> kept;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i % 3 == 0)
+      ops.push_back({"remove", ids[i]});
+    else
+      kept.push_back(ids[i]);
+  }
+  window_->apply_mutations(ops.dump());
+  ASSERT_EQ(lines(800), texts(kept));
+
+  // Once placed, more lines in a row than a block holds go from the middle.
+  json middle = json::array();
+  for (std::size_t i = 300; i < 500; ++i) middle.push_back({"remove", kept[i]});
+  kept.erase(kept.begin() + 300, kept.begin() + 500);
+  window_->apply_mutations(middle.dump());
+  ASSERT_EQ(lines(600), texts(kept));
+
+  // A further tail still comes last.
+  json tail = json::array();
+  const auto further = add_tail(tail, 1, 10000, 600);
+  window_->apply_mutations(tail.dump());
+  kept.insert(kept.end(), further.begin(), further.end());
+  ASSERT_EQ(lines(1200), texts(kept));
+}
+
+TEST_F(InterpreterTest, AListRemovedWhileItsTailWaitsLeavesNothingToTheNextList) {
+  json ops = json::array();
+  add_tail(ops, 1, 100, 1200);
+  ops.push_back({"remove", 1});
+  ops.push_back({"el", 2, "div"});
+  ops.push_back({"append", 0, 2});
+  const auto ids = add_tail(ops, 2, 10000, 600);
+  window_->apply_mutations(ops.dump());
+  ASSERT_EQ(lines(600), texts(ids));
+  EXPECT_EQ(list_shape(), blocks_of(ids));
+  EXPECT_EQ(eval("document.getElementById('main').childElementCount"), 1);
+}
+
 }  // namespace
 }  // namespace qf::shell
